The epoll watch on the connection's read descriptor is described twice, once where it is first registered and once where it is re-armed. The two descriptions have to agree, so the event set should be stated in one place, with arming and disarming behaving as they do today.

The constructor fills an `epoll_event` by hand with `EPOLLIN | EPOLLONESHOT` and `readFd_`, then registers it with `EPOLL_CTL_ADD`. `WatchInput` fills the same structure again and passes it to `EPOLL_CTL_MOD`; when `armed` is true, its event set is exactly the constructor's. Nothing ties the two together. If someone changes the armed event set in `WatchInput` only, the first wake-up follows different rules from all later ones, and that kind of mismatch is hard to notice.

I put the structure and the `epoll_ctl` call into a file-local function, `ControlWatch`, which takes the epoll descriptor, the operation, the watched descriptor and the armed flag. The constructor calls it with `EPOLL_CTL_ADD` and `true`, and `WatchInput` calls it with `EPOLL_CTL_MOD` and its own argument. The comment about the disarmed state moves along with the expression it explains. A free function is enough because it needs no other state of the connection, and the class declaration stays as it is.

The constructor could instead register an empty watch and then call `WatchInput(true)`. That would cost a second system call and leave a short moment with a different event set, only to avoid one parameter. Passing the operation is simpler. The order in the constructor also stays as it is: the watch is registered before `reader_` starts, and the call stays in that position.

For construction, the present lines register events 0x40000001 on `readFd_`, and the new call registers the same value. For `WatchInput(false)`, both forms give 0x40000000, which is `EPOLLONESHOT` alone. The result of `epoll_ctl` is ignored today in both places, and I keep it that way. No new test is needed for a change without new behaviour. The existing connection tests that make calls and wait for replies should keep passing, and they probably exercise both the first registration and the re-arming.

@@ -36,6 +36,15 @@
   *out += text.str();
 }
 
+// Adds or modifies (`op`) the one-shot watch on `fd`: armed, it wakes once for input.
+void ControlWatch(int epollFd, int op, int fd, bool armed) {
+  // Disarmed, the watch still holds its one shot for a hang-up, so the reader thread wakes at most once more.
+  epoll_event watch{};
+  watch.events = armed ? EPOLLIN | EPOLLONESHOT : EPOLLONESHOT;
+  watch.data.fd = fd;
+  epoll_ctl(epollFd, op, fd, &watch);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -63,10 +72,7 @@
 CdpConnection::CdpConnection(int readFd, int writeFd, EventHandler onEvent, std::function<void()> onClosed)
     : readFd_(readFd), writeFd_(writeFd), onEvent_(std::move(onEvent)), onClosed_(std::move(onClosed)) {
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event watch{};
-  watch.events = EPOLLIN | EPOLLONESHOT;
-  watch.data.fd = readFd_;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, readFd_, &watch);
+  ControlWatch(epollFd_, EPOLL_CTL_ADD, readFd_, true);
   reader_ = std::thread([this] { ReadLoop(); });
 }
 
@@ -216,11 +222,7 @@
 }
 
 void CdpConnection::WatchInput(bool armed) {
-  // Disarmed, the watch still holds its one shot for a hang-up, so the reader thread wakes at most once more.
-  epoll_event watch{};
-  watch.events = armed ? EPOLLIN | EPOLLONESHOT : EPOLLONESHOT;
-  watch.data.fd = readFd_;
-  epoll_ctl(epollFd_, EPOLL_CTL_MOD, readFd_, &watch);
+  ControlWatch(epollFd_, EPOLL_CTL_MOD, readFd_, armed);
 }
 
 void CdpConnection::ReadLoop() {
